In the box plot, which of x and y carries the values is worked out separately in the constructor, the grid choice, the figure drawing, the label placement, AutoRange and SetOrientation. Each of them has its own swap of coordinates, ranges or margins, so a change to one can easily leave horizontal and vertical plots disagreeing elsewhere. Rework this so that the rule is stated once and all of these follow it. This is a restructuring only: for both orientations, the items and their order, grid, label positions, ranges and scale visibility must stay exactly as they are today.

The box plot has two natural directions: the value direction, along which minimum, quartiles and maximum run, and the category direction, along which the columns stand at 1, 2, 3 and so on. Which of them is x depends only on FOrientation. The present code answers that question again in each routine that needs it, and each time in a different form.

CreateChart indexes two small arrays, solid and dotted, with a bool. DrawFigure defines the lambdas x and y and calls both of them for every point. PlaceLabels has two complete branches, with the margin arithmetic repeated inside each. AutoRange picks a scale with a conditional and later chooses between two argument orders for SetRange. SetOrientation passes the y range where x is expected and the reverse. The constructor writes the vertical case out by hand, both for the labels and for the first range.

None of these is wrong today. The weakness is that nothing ties them together. The comment on AutoRange records that the value range used to go to y even in horizontal plots, which is exactly the mistake this arrangement invites: one routine knows about the orientation and its neighbour does not. Reviewing a new element of the figure or a new range rule means checking the swap by eye in several notations.

I therefore want one small file-local class, TBoxAxes, built from a TBoxPlotOrientation. It answers in terms of values and categories: At turns a value and a category position into a chart point, Ranges reads the two scales by what they measure, Apply gives such ranges back to the plot, Grid picks the chart's grid style, and PlaceLabel sets the coordinates, attachment and alignments of one label. ValuesOnX remains for the few callers that need the bare answer.

The code suggests a cheaper alternative, which is to lift the x and y lambdas out of DrawFigure into two helper functions. That would serve the figure but not the ranges, the grid or the labels, so most of the duplicated decisions would survive. Private methods on TBoxPlot would work too, but they need declarations in the header, and this is purely an implementation matter. An object in the unnamed namespace also has an advantage in SetOrientation, where two orientations are in play at once.

SetOrientation shows that advantage best. I build one TBoxAxes for the old orientation and one for the new, read the ranges with the first and apply them with the second. Suppose a vertical plot has x 0..4 and y -10..50. The present lines call SetRange on layer 1 with -10, 0, 50, 4. In the new form the old axes report values -10..50 and categories 0..4, and the horizontal axes hand them over as xLo -10, yLo 0, xHi 50, yHi 4, which are the same four numbers. Ranges returns copies, so setting the first axis cannot disturb the reading of the second.

Range numbers need care with their type. SetRange takes Extended, and SetOrientation passes whatever RangeLow and RangeHigh return without going through double. The range structure therefore holds Extended, so a flip cannot lose digits. AutoRange does its arithmetic in double today and keeps doing so, including when it falls back to the present range because no column has numeric cells; there I convert explicitly.

AutoRange itself becomes a single call. With one column whose least value is -2 and greatest is 3, and a Margin of 10, the span is 5 and e is 0.5. The present code calls SetRange(-2.5, 0, 3.5, 2) for a horizontal plot and SetRange(0, -2.5, 2, 3.5) for a vertical one. The new code states values -2.5..3.5 and categories 0..2 once, and Apply produces those same two argument orders.

In DrawFigure I replace the pairs of x and y calls with a line lambda that takes two value and category pairs. The rule "a mark, or a line across when the mark number is 0" is written out three times at present, for the percentiles, the median and the mean, so it becomes one lambda named level with the half width as a parameter. For column 2 with a BoxWidth of 0.5, Q1 of 1 and Q3 of 4, the rectangle runs from (1.75, 1) to (2.25, 4) when vertical and from (1, 1.75) to (4, 2.25) when horizontal, before and after.

The minimum and maximum marks must not go through level. Today they call mark directly, so mark number 0 is handed to MarkAt there and does not turn into a line. I keep the direct call. The order of the primitives stays too: whiskers, end marks, box, percentiles, median, mean, with the same colour set before each group. Item numbering probably follows drawing order, so a host that looks at items by index should notice nothing.

For the labels, the pixel distance is the same for every column, so PlaceLabels computes it once before the loop. A negative Position counts from the left or top margin, any other from the right or bottom one. With Height 300, BRim 24 and Position 8, a vertical plot puts its labels at 268 in both versions; with TRim 10 and Position -5 they land at 15. The sum stays in int64_t, because a Position near the limits of int would overflow otherwise.

The constructor sets the same five placement properties by hand for the default vertical orientation, so it can call PlaceLabels instead. The call has to come before SetBRim(24), since the first placement uses the bottom margin in force at that moment. I leave the styling lines in the loop alone: they have nothing to do with orientation. The hidden x scale and the first range also go through TBoxAxes, which yields SetRange(0, -1, 2, 1) as before.

SetOrientation also shows the value scale and hides the category scale whatever a host had chosen before. One could argue for exchanging the two visibilities, but that would be a change of behaviour, and this work should not carry one. ValuesOnX gives exactly the two booleans the present lines compute.

A test should pin down both orientations side by side: the coordinates of the whiskers, box and ticks for a small known table, including a mark number of 0 for the median and for the minimum. It should check AutoRange with and without numeric cells, the three grid styles, and label positions and alignments for a positive and a negative Position. Flipping the orientation twice should give back the starting ranges. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,13 +5,16 @@
 // SymbolMin and SymbolMax at the ends, the box Q1..Q3 across i - w/2..i + w/2 filled in ColorBody
 // and outlined in ColorLines, the percentile ticks across i - w/4..i + w/4 (or marks), the median
 // and the mean across the box (or marks), each in its own colour.
+// Which of x and y carries the values is decided in TBoxAxes alone: drawing, ranges, grid and labels
+// speak of values and category positions and ask it for the rest.
 // Deviations from the classic component, keeping what callers rely on:
 //  - CreateChart and DataChanged give painting back through the chart's own SetSuppressPaint: the
 //    plot's override runs DataChanged, which called it again without end.
 //  - SetFLabels copies the host's template into the own one (storing the host's object leaked the
 //    own template, freed the host's later and left its OnChange unhooked).
-//  - AutoRange puts the value range on x in horizontal plots (it was always given to y), and counts
-//    only columns with numeric cells (the others kept stale or zero extremes).
+//  - AutoRange puts the value range on x in horizontal plots (it was always given to y; TBoxAxes
+//    decides it for every range set here), and counts only columns with numeric cells (the others
+//    kept stale or zero extremes).
 //  - An outside table is watched through its free notification: destroyed first, it leaves the
 //    plot an own empty table instead of a dangling pointer.
 //  - The setters rebuild once and paint once (CreateChart paints when it gives painting back; the
@@ -44,6 +47,72 @@
 
 // The label caption of a column: its name with \#hh escapes resolved.
 String ColumnCaption(const TDataTable& t, int Col) { return ProcessHexChars(AnsiToString(t.GetColName(Col))); }
+
+// Which way a plot lies: turns values and category positions into x and y of the chart, and back.
+class TBoxAxes {
+ public:
+  // A point of the chart.
+  struct TPos {
+    double X;
+    double Y;
+  };
+  // The ranges of layer 1 by what they measure.
+  struct TRanges {
+    Extended ValueLow;
+    Extended ValueHigh;
+    Extended CategoryLow;
+    Extended CategoryHigh;
+  };
+
+  explicit TBoxAxes(TBoxPlotOrientation Orientation) : FHorizontal(Orientation == bpltHorizontal) {}
+
+  bool ValuesOnX() const { return FHorizontal; }
+
+  TPos At(double Value, double Category) const {
+    return FHorizontal ? TPos{Value, Category} : TPos{Category, Value};
+  }
+
+  // The present ranges of the two scales.
+  TRanges Ranges(const TScaleProps& XScale, const TScaleProps& YScale) const {
+    const TScaleProps& values = FHorizontal ? XScale : YScale;
+    const TScaleProps& categories = FHorizontal ? YScale : XScale;
+    return {values.RangeLow(), values.RangeHigh(), categories.RangeLow(), categories.RangeHigh()};
+  }
+
+  // Gives the plot these ranges.
+  void Apply(TBoxPlot& Plot, const TRanges& r) const {
+    if (FHorizontal) return Plot.SetRange(r.ValueLow, r.CategoryLow, r.ValueHigh, r.CategoryHigh);
+    Plot.SetRange(r.CategoryLow, r.ValueLow, r.CategoryHigh, r.ValueHigh);
+  }
+
+  // The chart's grid whose lines cross the value axis.
+  GridStyleType Grid(TBoxPlotGridStyle Style) const {
+    if (Style == bpgsNone) return gsNone;
+    if (Style == bpgsLines) return FHorizontal ? gsVertLines : gsHorizLines;
+    return FHorizontal ? gsVertDotLines : gsHorizDotLines;
+  }
+
+  // Stands a label at its column's category position and at Pixel along the value axis. It extends
+  // away from the edge it is measured from: the left or top one with FromOrigin, else the opposite.
+  void PlaceLabel(TTextLabel& L, int Column, double Pixel, bool FromOrigin) const {
+    if (FHorizontal) {
+      L.SetPosY(Column);
+      L.SetPosX(Pixel);
+      L.SetAlignment(FromOrigin ? taLeftJustify : taRightJustify);
+      L.SetAttachToData(tlamYOnly);
+      L.SetVerticalAlignment(vaCenter);
+    } else {
+      L.SetPosX(Column);
+      L.SetPosY(Pixel);
+      L.SetVerticalAlignment(FromOrigin ? vaTop : vaBottom);
+      L.SetAttachToData(tlamXOnly);
+      L.SetAlignment(taCenter);
+    }
+  }
+
+ private:
+  bool FHorizontal;
+};
 
 }  // namespace
 
@@ -87,22 +156,19 @@
   const TBoxPlotLabel& t = *FLabels;
   for (int i = 1; i <= MaxTextLabels; ++i) {
     TTextLabel& L = *GetFTextLabel(i);
-    L.SetPosX(i);
-    L.SetPosY(Height() - BRim() - t.Position());
     L.SetCaption(ColumnCaption(*Data, i));
-    L.SetAttachToData(tlamXOnly);
     L.SetColorBkg(t.ColorBkg());
     L.SetColorBorder(t.ColorBorder());
     L.Font()->SetColor(t.Font()->Color());
     L.SetVisible(t.Visible());
     L.SetTransparent(t.Transparent());
-    L.SetAlignment(taCenter);
-    L.SetVerticalAlignment(vaBottom);
-  }
+  }
+  PlaceLabels(MaxTextLabels);
   FLabels->OnChange = [this](TObject* Sender) { DataChanged(Sender); };
   HookTable();
-  Scale1X()->SetVisible(false);
-  TCustomRChart::SetRange(1, 0, -1, 2, 1);
+  const TBoxAxes axes(FOrientation);
+  Scale1X()->SetVisible(axes.ValuesOnX());
+  axes.Apply(*this, {-1, 1, 0, 2});  // values -1..1, categories 0..2
   SetBRim(24);
   SetCaption(u"BoxPlot");
   ClearZoomHistory();
@@ -216,11 +282,7 @@
 void TBoxPlot::CreateChart() {
   TChartPaintHold hold(*this);
   ClearGraf();
-  const bool horizontal = FOrientation == bpltHorizontal;
-  constexpr GridStyleType solid[2] = {gsHorizLines, gsVertLines}, dotted[2] = {gsHorizDotLines, gsVertDotLines};
-  TCustomRChart::SetGridStyle(FGridStyle == bpgsNone    ? gsNone
-                              : FGridStyle == bpgsLines ? solid[horizontal]
-                                                        : dotted[horizontal]);
+  TCustomRChart::SetGridStyle(TBoxAxes(FOrientation).Grid(FGridStyle));
   const int columns = static_cast<int>(FNumData.size());
   for (int i = 1; i <= columns; ++i)
     if (FNumData[static_cast<size_t>(i - 1)] > 0) DrawFigure(i);
@@ -240,62 +302,61 @@
   TColor lines = FColorLines, body = FColorBody, minmax = FColorMinMax, perc = FColor90Perc, mean = FColorMean,
          median = FColorMedian;
   TriggerBoxPlotColorsEvent(i, lines, body, minmax, perc, mean, median);
-  const bool horizontal = FOrientation == bpltHorizontal;
-  // (value, category position) as a chart point.
-  const auto x = [&](double v, double c) { return horizontal ? v : c; };
-  const auto y = [&](double v, double c) { return horizontal ? c : v; };
-  const auto across = [&](double v, double half) {
-    Line(x(v, i - half), y(v, i - half), x(v, i + half), y(v, i + half));
+  const TBoxAxes axes(FOrientation);
+  // From (value, category position) to (value, category position).
+  const auto line = [&](double v1, double c1, double v2, double c2) {
+    const TBoxAxes::TPos from = axes.At(v1, c1), to = axes.At(v2, c2);
+    Line(from.X, from.Y, to.X, to.Y);
   };
-  const auto along = [&](double v1, double v2) { Line(x(v1, i), y(v1, i), x(v2, i), y(v2, i)); };
-  const auto mark = [&](double v, uint8_t mk) { MarkAt(x(v, i), y(v, i), mk); };
+  const auto mark = [&](double v, uint8_t mk) {
+    const TBoxAxes::TPos at = axes.At(v, i);
+    MarkAt(at.X, at.Y, mk);
+  };
+  // A statistic inside the figure: its mark, or with mark number 0 a line `half` to either side.
+  const auto level = [&](double v, uint8_t mk, double half) {
+    if (mk != 0)
+      mark(v, mk);
+    else
+      line(v, i - half, v, i + half);
+  };
   const double w = FBPlotWidth, lo = FMinis->GetVal(i), hi = FMaxis->GetVal(i);
   const double q1 = FQuarts->GetVal(i, 1), q2 = FQuarts->GetVal(i, 2), q3 = FQuarts->GetVal(i, 3);
   SetDataColor(minmax);
-  along(q1, lo);
-  along(q3, hi);
-  if (FShowMinMax) {
+  line(q1, i, lo, i);
+  line(q3, i, hi, i);
+  if (FShowMinMax) {  // always marks: number 0 is no line here
     mark(lo, FMinMark);
     mark(hi, FMaxMark);
   }
   SetFillColor(body);
   SetDataColor(lines);
-  Rectangle(x(q1, i - w / 2), y(q1, i - w / 2), x(q3, i + w / 2), y(q3, i + w / 2));
+  const TBoxAxes::TPos corner1 = axes.At(q1, i - w / 2), corner2 = axes.At(q3, i + w / 2);
+  Rectangle(corner1.X, corner1.Y, corner2.X, corner2.Y);
   if (FShow90Perc) {
     SetDataColor(perc);
-    for (const double p : {F90Percentils->GetVal(i, 1), F90Percentils->GetVal(i, 2)})
-      FPerc90Mark != 0 ? mark(p, FPerc90Mark) : across(p, w / 4);
+    for (const double p : {F90Percentils->GetVal(i, 1), F90Percentils->GetVal(i, 2)}) level(p, FPerc90Mark, w / 4);
   }
   if (FShowMedian) {
     SetDataColor(median);
-    FMedianMark != 0 ? mark(q2, FMedianMark) : across(q2, w / 2);
+    level(q2, FMedianMark, w / 2);
   }
   if (FShowMean) {
     SetDataColor(mean);
-    FMeanMark != 0 ? mark(FMeans->GetVal(i), FMeanMark) : across(FMeans->GetVal(i), w / 2);
+    level(FMeans->GetVal(i), FMeanMark, w / 2);
   }
 }
 
 // [SECTION] labels
 
 void TBoxPlot::PlaceLabels(int Count) {
-  const int64_t pos = FLabels->Position(), far = std::abs(pos);
-  for (int i = 1; i <= Count; ++i) {
-    TTextLabel& L = *GetFTextLabel(i);
-    if (FOrientation == bpltHorizontal) {
-      L.SetPosY(i);
-      L.SetPosX(pos < 0 ? static_cast<double>(LRim() + far) : static_cast<double>(Width() - pos - RRim()));
-      L.SetAlignment(pos < 0 ? taLeftJustify : taRightJustify);
-      L.SetAttachToData(tlamYOnly);
-      L.SetVerticalAlignment(vaCenter);
-    } else {
-      L.SetPosX(i);
-      L.SetPosY(pos < 0 ? static_cast<double>(TRim() + far) : static_cast<double>(Height() - pos - BRim()));
-      L.SetVerticalAlignment(pos < 0 ? vaTop : vaBottom);
-      L.SetAttachToData(tlamXOnly);
-      L.SetAlignment(taCenter);
-    }
-  }
+  const TBoxAxes axes(FOrientation);
+  // The plot's edges along the value axis in pixels: left and right, or top and bottom.
+  const int64_t first = axes.ValuesOnX() ? LRim() : TRim();
+  const int64_t last = axes.ValuesOnX() ? Width() - RRim() : Height() - BRim();
+  const int64_t pos = FLabels->Position();
+  const bool fromOrigin = pos < 0;
+  const double pixel = static_cast<double>(fromOrigin ? first + std::abs(pos) : last - pos);
+  for (int i = 1; i <= Count; ++i) axes.PlaceLabel(*GetFTextLabel(i), i, pixel, fromOrigin);
 }
 
 void TBoxPlot::StyleLabels(int Count) {
@@ -326,8 +387,7 @@
 
 void TBoxPlot::AutoRange(double Margin) {
   CommitChangedData();
-  const bool horizontal = FOrientation == bpltHorizontal;
-  const TScaleProps& values = horizontal ? static_cast<const TScaleProps&>(*Scale1X()) : *Scale1Y();
+  const TBoxAxes axes(FOrientation);
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (int i = 1; i <= static_cast<int>(FNumData.size()); ++i) {
     if (FNumData[static_cast<size_t>(i - 1)] == 0) continue;
@@ -336,24 +396,24 @@
   }
   double e = std::fabs(hi - lo) * Margin / 100;
   if (lo > hi) {  // no column with numeric cells: the value range stays
-    lo = values.RangeLow();
-    hi = values.RangeHigh();
+    const TBoxAxes::TRanges present = axes.Ranges(*Scale1X(), *Scale1Y());
+    lo = static_cast<double>(present.ValueLow);
+    hi = static_cast<double>(present.ValueHigh);
     e = 0;
   }
   const double columns = static_cast<double>(FNumData.size()) + 1;
-  if (horizontal) return SetRange(lo - e, 0, hi + e, columns);
-  SetRange(0, lo - e, columns, hi + e);
+  axes.Apply(*this, {lo - e, hi + e, 0, columns});
 }
 
 void TBoxPlot::SetOrientation(TBoxPlotOrientation value) {
   if (value == FOrientation) return;
+  const TBoxAxes before(FOrientation), after(value);
   FOrientation = value;
   TChartPaintHold hold(*this);
-  const TScaleProps &x = *Scale1X(), &y = *Scale1Y();
-  TCustomRChart::SetRange(1, y.RangeLow(), x.RangeLow(), y.RangeHigh(), x.RangeHigh());
-  const bool vertical = value == bpltVertical;
-  Scale1X()->SetVisible(!vertical);
-  Scale1Y()->SetVisible(vertical);
+  // Values and categories keep their ranges and change axes.
+  after.Apply(*this, before.Ranges(*Scale1X(), *Scale1Y()));
+  Scale1X()->SetVisible(after.ValuesOnX());
+  Scale1Y()->SetVisible(!after.ValuesOnX());
   PlaceLabels(MaxTextLabels);
   CreateChart();
   hold.Restore();
